The test that gives an item a type code different from its second copy prepares its damaged bytes twice with the same statements, once for a project file and once for a clipboard item stream. The two can drift apart, and neither confirms that the bytes really changed. Have the damage described once, and have both cases stop when it left the bytes as they were.

The test damages two byte sequences in the same way. In the loop over the project's items it looks up the record with `recordOf(bytes, *item)`, asserts that the offset is not `std::string::npos`, copies `bytes`, asks `otherCode` for a different type code and copies its four bytes over the position found. The clipboard half then repeats those steps with `copied` and the page's first child. Only the input and the item differ, so anyone who changes how the damage is made has to change it in both halves, and a slip in one would leave the two halves testing different things.

I want one local lambda, `withOtherCode`, that takes the bytes and the item and returns the damaged bytes. It belongs right after `otherCode`, because it uses `int32`, `recordOf` and `otherCode`, which are lambdas of this test. Moving everything to a namespace-level helper would mean moving those three as well, for a routine that only this test needs. Taking the vector by value gives the lambda its own copy to write into, so `bytes` stays sound for the next item and the caller's `copied` is not touched.

The missing record needs some care. A fatal gtest assertion cannot be used inside a lambda that returns a value, since it expands to a plain `return`. So the lambda returns the bytes unchanged when `recordOf` finds nothing, and each caller asserts that the result differs from its input. That single assertion covers the missing record, and it also covers a replacement code equal to the one already there. The present offset check says nothing about that second case.

Suppose `recordOf` gives 1000 for an item. Today the bytes from 1000 to 1003 receive the other code, and under the new lines the same four bytes receive the same code, so `OpenBytes` gets identical input. If the record is absent, the offset is `std::string::npos`; today `ASSERT_NE(at, std::string::npos)` stops the test, while in the new form the returned vector equals `bytes` and `ASSERT_NE(damaged, bytes)` stops it at the same stage. If `otherCode` ever returned the item's own code, the present lines would go on to open a sound project and fail at `EXPECT_FALSE(OpenBytes(doc, damaged))`, which would look like a fault of the reader. The new assertion fails first and says that the damage was not made.

The expectations about the outcome stay as they are: the project must not open, the paste must return -1, and the target group must hold no children. No new test case is needed, because the two existing callers exercise the lambda on both kinds of input. Both results can be `const`, since the code after them only reads the damaged bytes. The reference `first` also goes, because the page's first child is then needed in just one expression.

@@ -290,6 +290,16 @@
             if (std::unique_ptr<CItem>(CreateItem(next)))
                 return next;
     };
+    // The bytes with the second copy of the item's code changed to another kind's; as they
+    // were when the item's record is not among them.
+    auto withOtherCode = [&](std::vector<BYTE> damaged, const CItem& item) {
+        const std::size_t at = recordOf(damaged, item);
+        if (at != std::string::npos) {
+            const std::vector<BYTE> other = int32(otherCode(item.m_nType));
+            std::copy(other.begin(), other.end(), damaged.begin() + std::ptrdiff_t(at));
+        }
+        return damaged;
+    };
     CItemList items;
     original.CollectAllItems(items);
     std::set<int> kinds;
@@ -300,11 +310,8 @@
         if (!listed || !kinds.insert(item->m_nType).second)
             continue;
         SCOPED_TRACE(::testing::Message() << "type " << item->m_nType);
-        const std::size_t at = recordOf(bytes, *item);
-        ASSERT_NE(at, std::string::npos);
-        std::vector<BYTE> damaged = bytes;
-        const std::vector<BYTE> other = int32(otherCode(item->m_nType));
-        std::copy(other.begin(), other.end(), damaged.begin() + std::ptrdiff_t(at));
+        const std::vector<BYTE> damaged = withOtherCode(bytes, *item);
+        ASSERT_NE(damaged, bytes) << "the second copy of the code was not changed";
         MessageRecorder messages;
         CKJDoc doc;
         EXPECT_FALSE(OpenBytes(doc, damaged));
@@ -323,12 +330,8 @@
     CGroupItem sound, target;
     int counter = 1;
     ASSERT_EQ(PasteItemStream(sound, copied.data(), copied.size(), counter, true), page.GetChildCount());
-    const CItem& first = *page.GetChild(0);
-    const std::size_t at = recordOf(copied, first);
-    ASSERT_NE(at, std::string::npos);
-    std::vector<BYTE> damaged = copied;
-    const std::vector<BYTE> other = int32(otherCode(first.m_nType));
-    std::copy(other.begin(), other.end(), damaged.begin() + std::ptrdiff_t(at));
+    const std::vector<BYTE> damaged = withOtherCode(copied, *page.GetChild(0));
+    ASSERT_NE(damaged, copied) << "the second copy of the code was not changed";
     EXPECT_EQ(PasteItemStream(target, damaged.data(), damaged.size(), counter, true), -1);
     EXPECT_EQ(target.GetChildCount(), 0);
 }
